When a test starts arviewer more than once, each run overwrites the output files of the run before, so after a failure only the last run can be looked at. Nothing on disk says which command produced the output or how the process ended.

Please have each run in a test keep its own standard output, standard error, a command that can be repeated by hand, and the way it ended. This should hold for value-parameterized tests too. What a previous pass of the test left must not be mixed in. The results handed to tests stay as they are.

RunArviewer builds a path stem from the suite name and the test name, and the shell sends standard output to that stem plus ".out" and standard error to the stem plus ".err". The stem depends on nothing else, so two calls in one test share the same two files. The returned ExeResult is correct each time, because both files are read back before the next call, but on disk the second run truncates what the first one wrote.

That matters when a test compares two runs or makes several in a row. If the first of three runs misbehaves, the person looking in exe-output finds the output of the third. The command line is a local string that is gone when the function returns, and the raw wait status is reduced to one number, with -1 covering both a shell that could not start and a shell that a signal ended.

Take a test Run.Twice that runs arviewer with "--frames 3" and then with "--frames 5". Today both runs write Run.Twice.out and Run.Twice.err, and the files end up holding the output of the five-frame run. With the new code there is a folder Run.Twice holding run-1.out, run-1.err and run-1.sh for the three-frame run, and the same three names with run-2 for the five-frame run. The values in r.out, r.err and r.status are produced as before, from the files of that particular run.

The numbering needs a counter that starts at 1 for each test. A static variable reset when the TestInfo pointer changes looks simplest, but it goes wrong under --gtest_repeat with a single test selected: the pointer is the same in every pass, so the count would carry on and the old files would never be cleared. I keep the count as a gtest property on the current test's result instead. gtest clears those properties at the start of each pass, and recording the same key again replaces its value. NextRunNumber reads the property, adds one and stores it.

A side effect is that arviewer_runs appears among the test's properties in gtest's XML or JSON report. I find that acceptable, and even slightly useful, since it says how many numbered runs to expect in the folder. It is absent for a test that never starts the program.

Old files need care as well. If an earlier pass made four runs and the present one stops after two, run-3 and run-4 from the earlier pass would look current. So the first run of a test deletes the test's own output folder before creating it again, and later runs only add to it. ScratchDir already treats its folder in the same way, for the same reason. Clearing inside ScratchDir is not an option, because a test may run the program without ever asking for a scratch folder.

Giving each test a folder also repairs value-parameterized tests. gtest puts slashes in their names, for example Sizes/Run.Small/0. At present only exe-output itself is created, so the redirection to Sizes/Run.Small/0.out points into a folder that does not exist, and the shell refuses to start the program. Creating the whole path, including the test name, makes that case work. ScratchDir already creates its full path, so both functions can take the name from one helper, CurrentTestName, instead of each assembling it.

Separate files per run remove a quieter risk too. The command starts with cd and &&, so if cd fails, the redirections never take effect and the .out file keeps whatever an older run put there. RunArviewer would then return that stale text. A numbered file in a freshly cleared folder does not exist in that situation, and ReadFile returns an empty string for a file it cannot open.

I write the command as run-N.sh, with the ending on a comment line below it, so the file can be passed to sh as it stands. The redirections are deliberately left out of it: with them, repeating the command by hand would overwrite the very output being investigated, while without them the program writes to the terminal. Arguments are already quoted by ShellQuote, so the saved line is as safe to repeat as the one that was run. A scratch path among the arguments still refers to whatever the test last left there.

The record is written twice. The first write happens before std::system, so a run that hangs until someone kills the test still leaves its command behind, and the missing ending tells the reader that it never came back. The second write adds the ending once the process is done. WriteFile does both, which means that a record that cannot be written fails the test with the path in the message.

The ending is put into words from the raw wait status. An ordinary run gives "exit status 0". If the shell itself is ended by signal 9, the text is "ended by signal 9", where r.status only says -1. There is one complication: many shells start the program as a child and turn its death into an exit status of 128 plus the signal number. A segmentation fault then arrives as 139, so the text becomes "exit status 139, which may stand for signal 11". It says "may" because a program is free to exit with 139 by itself.

I leave the decoding of r.status untouched, along with the text in r.err. Appending the ending to r.err would be the quickest way to get it into failure messages, but tests probably compare or search that text, and it should remain exactly what arviewer wrote. The description therefore lives only in the .sh file.

A test for this could call RunArviewer twice with different arguments, then list the output folder and expect six names, with the text of run-1.out equal to the first result's out and run-2.out equal to the second's. It should also check that run-1.sh holds the first command without a redirection and closes with the exit status. Running that test with --gtest_repeat=2 should still leave six files, which pins down the restart of the count. A value-parameterized case that only checks the exit status would cover the names with slashes.

@@ -4,6 +4,13 @@
  * current test, so ScratchDir and RunArviewer must be called while a test is running. RunArviewer
  * sends both output streams to files and loads them with ReadFile; trace text can then go through
  * ParseTrace and OfKind.
+ *
+ * Each call of RunArviewer leaves its own files in runner-tests/exe-output/<Suite.Name>/ under the
+ * build tree, numbered from 1 in the order of the calls:
+ *   run-1.sh   the command, ready to be repeated by hand, and below it how the run ended
+ *   run-1.out  what it wrote to standard output
+ *   run-1.err  what it wrote to standard error
+ * They stay there until the next pass of the same test makes its first call.
  */
 #include "runner/runner_test_support.h"
 
@@ -20,10 +27,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The running test as Suite.Name, which names its folders. The name of a value-parameterized test
+// has slashes in it and so stands for nested folders.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+}  // namespace
+
 std::string ScratchDir() {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const fs::path dir = fs::path(ARVIEWER_BINARY_DIR) / "runner-tests" /
-                       (std::string(info->test_suite_name()) + "." + info->name());
+  const fs::path dir = fs::path(ARVIEWER_BINARY_DIR) / "runner-tests" / CurrentTestName();
   // Whatever a previous run of the same test left here is deleted first, so a test can list the
   // folder and expect only its own files.
   fs::remove_all(dir);
@@ -60,6 +74,35 @@
 }
 
 namespace {
+// Counts a new run of the program within the current test and returns its number, from 1. The count
+// is kept as a gtest property because gtest clears those at the start of each pass; a static
+// counter would carry on from the pass before under --gtest_repeat.
+int NextRunNumber() {
+  const char* const key = "arviewer_runs";
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int runs = 0;
+  for (int i = 0; i < result->test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result->GetTestProperty(i);
+    if (std::string(property.key()) == key) runs = std::stoi(property.value());
+  }
+  ++runs;
+  ::testing::Test::RecordProperty(key, runs);
+  return runs;
+}
+
+// Says in words how a command ended, from the wait status that system() gave.
+std::string DescribeEnd(int raw) {
+  if (raw == -1) return "the shell could not be started";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  // When a signal ends the program but not the shell, the shell exits with 128 plus its number.
+  if (status > 128) text += ", which may stand for signal " + std::to_string(status - 128);
+  return text;
+}
+
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -76,16 +119,23 @@
 }  // namespace
 
 ExeResult RunArviewer(const std::vector<std::string>& args) {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const fs::path logs = fs::path(ARVIEWER_BINARY_DIR) / "runner-tests" / "exe-output";
+  const int run = NextRunNumber();
+  const fs::path logs =
+      fs::path(ARVIEWER_BINARY_DIR) / "runner-tests" / "exe-output" / CurrentTestName();
+  // An earlier pass of the test may have made more runs than this one will, so its files go before
+  // the first run.
+  if (run == 1) fs::remove_all(logs);
   fs::create_directories(logs);
-  const std::string stem =
-      (logs / (std::string(info->test_suite_name()) + "." + info->name())).string();
+  const std::string stem = (logs / ("run-" + std::to_string(run))).string();
   std::string command = "cd " + ShellQuote(ARVIEWER_SOURCE_DIR) + " && " + ShellQuote(ARVIEWER_EXE);
   for (const std::string& a : args) {
     command += ' ';
     command += ShellQuote(a);
   }
+  // Written before the program starts, so that a run that never returns still leaves its command.
+  // The redirections are left out: repeated by hand, the command must not overwrite the output.
+  const std::string record = command + "\n";
+  WriteFile(stem + ".sh", record);
   command += " > " + ShellQuote(stem + ".out") + " 2> " + ShellQuote(stem + ".err");
   const int raw = std::system(command.c_str());
   ExeResult r;
@@ -94,6 +144,7 @@
   r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
   r.out = ReadFile(stem + ".out");
   r.err = ReadFile(stem + ".err");
+  WriteFile(stem + ".sh", record + "# " + DescribeEnd(raw) + "\n");
   return r;
 }
 
